The tests of the line flags look at only a few records of the flag table. A setter that wrote into another record, or into another byte of a right one, could pass unnoticed, most easily for the PR3 flag and when the MBUB flag is turned off. Please make these tests cover every byte of the table after the setters run, and have a failure tell which record and byte differ. Also add a case for lines at both ends of the table, with both flags in one configuration, where reading must leave the table alone.

The MBUB part of the flag tests fills the table with a recognisable record, sets the value 5 and then compares records 3, 4, 5, 6 and 79. The table has 80 records of 6 bytes, so 75 records are never looked at after that call. A setter that also wrote into record 0 or record 50 would pass. The two untouched records that are checked are good samples, but they are only samples.

The check after the flag is turned off is narrower still. It reads byte 0 of records 3 and 4 and expects 0x03 in both. Record 5 is not compared there, although it was set together with the other two, and bytes 1 to 5 are not compared for any record. An off branch that cleared bytes 1 to 5 of a record, or skipped the key on the second console, would go unnoticed at this point.

The PR3 test has a different weakness, which lies in its starting data. It puts 0x2A only into byte 0 of each record, so bytes 1 to 5 keep the zeros that a new TAPult gives them. It then compares only byte 0 of records 1 to 4. Even if I added comparisons of the other bytes, a setter that zeroed them would still look correct, because zero is what they held before. The filler therefore has to be nonzero in all six bytes.

I could write a loop with QCOMPARE in each test, but that gives a poor failure: the message shows two values and not the record number they belong to. I prefer one text that describes the state of the table, which is how this file already compares keys and whole configurations through DumpKey and DumpFields. One comparison then covers all 480 bytes, and the message itself shows what went wrong.

So I add a small helper, flagChanges, beside addKey. It takes the configuration and the record the table was filled with, and lists the bytes that differ from that record as record number, byte index and new value in hex. I compare against the filler record and not against a saved copy of the table, because these tests start from a uniform table anyway, and the MBUB test already has that record under the name untouched. An unchanged table gives an empty string.

For the MBUB test, the filler is 0xFF 0x11 0x22 0x33 0x44 0x55 and the value is 5. Byte 0 becomes 5 shifted left by 2, plus the two low bits that are kept, which is 0x17. The helper then gives "3[0]=17 4[0]=17 5[0]=17". If the setter also wrote 0x17 into record 50, the present checks would all pass, whereas the new text would gain "50[0]=17" and the comparison would fail with that place named. After the flag is turned off, the expected text is "3[0]=03 4[0]=03 5[0]=03", which brings in record 5 and the remaining bytes.

For the PR3 test, I fill every record with 0x2A 0x11 0x22 0x33 0x44 0x55. Setting 3 puts both high bits into byte 0, so 0x2A becomes 0xEA in records 1, 2 and 3, and the expected text is "1[0]=ea 2[0]=ea 3[0]=ea". Suppose the setter cleared byte 1 of record 2. With the present data that byte is zero before and after, so nothing could show it. With the new filler the text would contain "2[1]=00". The existing comparisons of byte 0 stay as they are, since 0x2A is still the starting value there.

The ends of the table deserve a case of their own. The PR3 keys within the table use records 1 to 4, and the MBUB keys that get written use records 3 to 5. Values past the table, such as 80 and 120, are tried, but no key sits on record 0 or record 79. A bound that wrongly excluded the last record, or a check that treated line number 0 as no line, would therefore pass. The model's contract is that a key's NumLin selects the record when it is below 80, so 0 and 79 must both work and 80 must not.

I put both flags into that new case, because both live in byte 0 of a record and are told apart only by the board code of the key. Keys on board 0x00 use records 0 and 79, and keys on boards 0xF1 and 0x40 use records 1 and 78. Two more keys, one for each flag, point at 80. The filler starts with 0x01, so a low bit that must survive is present. The value 63 is the largest that fits in bits 2 to 7 and gives 0xFD, while PR3 with 3 gives 0xC1.

The order of the calls matters in this case. After the MBUB setter I expect only records 0 and 79 to differ, and after the PR3 setter records 1 and 78 join them. Then I read both flags with storing turned on, expect 63 and 3, and compare the table with the same text again, because a read must not write. Finally I turn the MBUB flag off. Records 0 and 79 return to 0x01, which equals the filler, so they drop out of the text and only the two PR3 records remain.

That last step also shows a limit of the helper: a byte that is rewritten with its old value does not appear. This is acceptable, since the tests care about the content of the table and not about the number of writes. I leave out setting a lower PR3 value over a higher one, because the behaviour I rely on here is the one the present PR3 checks already establish, namely setting 3 over clear high bits.

Nothing outside the tests has to change, and all existing checks remain. The helper needs only QString, QStringList and the constants FlagRecordCount and FlagRecordSize that the model declares, so no further include is required. I cast the bytes to int before formatting them, so that the integer overload of arg is chosen beyond doubt. The comment at the top of the file should also mention how the flag table is compared, since it describes the other text comparisons.

@@ -4,7 +4,8 @@
  * a whole TAPult. They also cover board-code conversion and the helpers that read and write bit
  * fields of the flag table. Objects are compared through the text dumps DumpKey and DumpFields
  * from the test fixture, so one comparison covers every dumped field. BuildFixture supplies a
- * filled two-console configuration; smaller cases are built by hand with addKey.
+ * filled two-console configuration; smaller cases are built by hand with addKey. The flag table is
+ * compared as text too: flagChanges lists each byte that differs from the record it was filled with.
  */
 #include <QtTest>
 
@@ -29,6 +30,21 @@
     a.Pulty[console]->Klavesy[k] = std::make_unique<TKlavesa>();
     a.Pulty[console]->Klavesy[k]->KodDosky = code;
     a.Pulty[console]->Klavesy[k]->NumLin = numLin;
+}
+
+// The bytes of the flag table that differ from the record every place was filled with, as
+// "record[byte]=hex" in table order. An unchanged table gives an empty text.
+QString flagChanges(const TAPult &a, const TFlagRecord &filler)
+{
+    QStringList changes;
+    for (int r = 0; r < FlagRecordCount; ++r) {
+        for (int i = 0; i < FlagRecordSize; ++i) {
+            const int value = a.TabulkaPriznakov[r][i];
+            if (value != int(filler[i]))
+                changes << QStringLiteral("%1[%2]=%3").arg(r).arg(i).arg(value, 2, 16, QChar(u'0'));
+        }
+    }
+    return changes.join(u' ');
 }
 
 } // namespace
@@ -445,6 +461,8 @@
             QCOMPARE(a.TabulkaPriznakov[r], (TFlagRecord{0x17, 0x11, 0x22, 0x33, 0x44, 0x55}));
         QCOMPARE(a.TabulkaPriznakov[6], untouched);
         QCOMPARE(a.TabulkaPriznakov[79], untouched);
+        // The whole table: no other record and no other byte has changed.
+        QCOMPARE(flagChanges(a, untouched), QStringLiteral("3[0]=17 4[0]=17 5[0]=17"));
         QVERIFY(a.Pulty[0] && a.Pulty[1]); // nothing beyond the table was written
 
         Byte v = 0;
@@ -463,6 +481,8 @@
         QCOMPARE(a.CasUkonceniaVyzvanania, Byte(0));
         QCOMPARE(a.TabulkaPriznakov[3][0], Byte(0x03));
         QCOMPARE(a.TabulkaPriznakov[4][0], Byte(0x03));
+        // Turning off reaches the same three records and leaves bytes 1 to 5 alone as well.
+        QCOMPARE(flagChanges(a, untouched), QStringLiteral("3[0]=03 4[0]=03 5[0]=03"));
         QVERIFY(!a.GetMBUBFlag(v, true));
         QCOMPARE(v, Byte(0));
 
@@ -488,8 +508,9 @@
         addKey(a, 1, 0, 0xF1, 3);
         addKey(a, 1, 1, 0x00, 4);
         addKey(a, 1, 2, 0xF0, 120); // beyond the flag table
-        for (auto &r : a.TabulkaPriznakov)
-            r[0] = 0x2A;
+        // Bytes 1 to 5 are not zero, so clearing one of them would show.
+        const auto untouched = TFlagRecord{0x2A, 0x11, 0x22, 0x33, 0x44, 0x55};
+        a.TabulkaPriznakov.fill(untouched);
         // SetPR3Flag puts its value in bits 6 and 7 of byte 0 for keys on boards 0x40, 0x41 and
         // 0xF1, so 0x2A becomes 0x2A | 3<<6 = 0xEA. Record 4, of a 0x00 board, stays. It also
         // stores the value in RezimDORST.
@@ -499,6 +520,7 @@
         QCOMPARE(a.TabulkaPriznakov[2][0], Byte(0xEA));
         QCOMPARE(a.TabulkaPriznakov[3][0], Byte(0xEA));
         QCOMPARE(a.TabulkaPriznakov[4][0], Byte(0x2A));
+        QCOMPARE(flagChanges(a, untouched), QStringLiteral("1[0]=ea 2[0]=ea 3[0]=ea"));
         QVERIFY(a.Pulty[0] && a.Pulty[1]);
 
         // GetF0Flag reads bits 6 and 7 from a key on an F0 or F1 board: 0x6A gives 1. With true it
@@ -521,6 +543,41 @@
         QCOMPARE(b.RezimDORST, Byte(2));
     }
 
+    void flagTableEdges()
+    {
+        TAPult a;
+        a.PocetPultov = 2;
+        // The MBUB keys use the first and the last record, the PR3 keys the records next to them.
+        addKey(a, 0, 0, 0x00, 0);
+        addKey(a, 0, 1, 0xF1, 1);
+        addKey(a, 1, 0, 0x40, 78);
+        addKey(a, 1, 1, 0x00, 79);
+        // One key of each kind just beyond the table.
+        addKey(a, 0, 2, 0x00, 80);
+        addKey(a, 1, 2, 0x40, 80);
+        const auto untouched = TFlagRecord{0x01, 0x11, 0x22, 0x33, 0x44, 0x55};
+        a.TabulkaPriznakov.fill(untouched);
+
+        // 63 is the largest value bits 2 to 7 hold: 63<<2 | 1 = 0xFD.
+        a.SetMBUBFlag(true, 63);
+        QCOMPARE(flagChanges(a, untouched), QStringLiteral("0[0]=fd 79[0]=fd"));
+        // Both flags live in byte 0, but each setter keeps to the records of its own boards.
+        a.SetPR3Flag(3);
+        const QString both = QStringLiteral("0[0]=fd 1[0]=c1 78[0]=c1 79[0]=fd");
+        QCOMPARE(flagChanges(a, untouched), both);
+
+        // Reading stores the values in the configuration and leaves the table as it is.
+        Byte v = 0;
+        QVERIFY(a.GetMBUBFlag(v, true));
+        QCOMPARE(v, Byte(63));
+        QCOMPARE(a.GetF0Flag(true), Byte(3));
+        QCOMPARE(flagChanges(a, untouched), both);
+
+        // Turned off, the MBUB records are back at 0x01 and the PR3 records keep their value.
+        a.SetMBUBFlag(false, 63);
+        QCOMPARE(flagChanges(a, untouched), QStringLiteral("1[0]=c1 78[0]=c1"));
+    }
+
     void replaceIfEqual()
     {
         QString s = QStringLiteral("TMB");
